A Vulkan sampler is created with exactly the anisotropy, LOD bias and address modes that the description asks for, even when the GPU cannot provide them. A description written for one GPU can therefore make an invalid creation request on another. Samplers should adapt to the device. Enabled anisotropy should stay between 1 and the device's maximum, and be turned off where that maximum is no more than 1. LOD bias should stay within the device's range in both directions. MIRROR_ONCE should become ordinary mirroring where the device lacks it. The standalone translation of a description should keep its results.

The VulkanSampler constructor calls samplerCreateInfoOf and hands the result straight to vkCreateSampler. That translation looks at the description alone. It copies mipLODBias, copies anisotropyEnabled, widens maxAnisotropy to float, and maps the three address modes by shifting their raw values. Nothing between the translation and the creation call asks what the device supports, although the constructor already has the VulkanDevice.

Vulkan places device-dependent conditions on three of these values. With anisotropy enabled, maxAnisotropy must lie between 1 and limits.maxSamplerAnisotropy. The absolute value of mipLodBias must not exceed limits.maxSamplerLodBias. The mirror-clamp-to-edge address mode needs an extension or feature that some devices lack. Breaking any of these rules makes the request invalid, and Vulkan does not promise a clean error code for that. The vkSucceeded check is therefore not a dependable safety net, because a driver may accept the call and then sample in some unspecified way.

The renderer's callers have little to help them here. RenderDeviceCapabilities has a samplerMirrorClampToEdge flag, but it has no field for the anisotropy or LOD bias limits, so portable code cannot fit those two itself. VulkanDevice exposes everything needed through physicalDeviceProperties() and getCapabilities(), so the Vulkan sampler is the natural place for the adjustment. I still have to check that the device sets the mirror flag wherever it enables the mode. If it does not, MIRROR_ONCE would fall back on hardware that could have handled it.

I want samplerCreateInfoOf to remain a pure translation. It is declared in the header with only the description as its parameter, and its results are easy to check without a GPU. Clamping inside it would need a device argument and would change what it returns today. Instead, the constructor makes its create info mutable and passes it through a local fitToDevice step before creation. That helper takes the limits and a bool instead of the whole device, which keeps its inputs obvious.

For anisotropy, take a description with anisotropyEnabled true and maxAnisotropy 16 on a device whose maximum is 8. At present the create info reaches vkCreateSampler with 16.0, which is above the limit; with the fitting step it carries 8.0. If the description asks for 0 on the same device, 0.0 is passed today and 1.0 is passed afterwards. A device without anisotropic filtering reports a maximum of 1, and enabling the feature there is not allowed at all. In that case I set anisotropyEnable to VK_FALSE instead of clamping to 1. When anisotropy is already disabled, maxAnisotropy is ignored by Vulkan, so I leave its value alone.

The LOD bias is a symmetric clamp, because the limit applies to the absolute value. With a limit of 15, a bias of -20 goes through unchanged at present and becomes -15 with the new step, while a bias of -0.5 stays -0.5. Clamping only the upper side would miss large negative biases, which are just as invalid.

For MIRROR_ONCE there are two reasonable substitutes, clamp-to-edge and mirrored repeat. Mirrored repeat reflects coordinates between -1 and 0 exactly as mirror-once does, and it also agrees between 0 and 1. Clamp-to-edge loses the reflected half, which is the reason to choose this mode in the first place. Mirrored repeat differs only further out, where it goes on repeating instead of holding the edge. I prefer that approximation, and I apply it to U, V and W independently, so the other address modes are left as they are.

The MAX_ENUM results for unknown values need care. The address mode fallback compares against one specific Vulkan value, so a MAX_ENUM address mode passes through unchanged. The fitting step does not touch filters, the compare op or the border color, so it neither hides nor repairs an invalid description. The error path in the constructor also stays as it is, with a null handle when creation fails.

Tests should pin down that samplerCreateInfoOf still returns 16.0 for a requested anisotropy of 16, still returns an oversized bias untouched, and still maps MIRROR_ONCE to the mirror-clamp-to-edge mode. If vkCreateSampler can be intercepted through volk's function pointer, a test can also capture the create info for limits of 8 and 1, for biases beyond both ends of the range, and for the mirror flag in both states. The comments on the constructor's role and on the widening of maxAnisotropy should mention the fitting step, so that a reader does not take the translated values for the final ones.

@@ -2,10 +2,13 @@
  * Translates the renderer's sampler description into a Vulkan sampler create info and owns the
  * sampler made from it. Ordinal enumerations are mapped by shifting their raw value down by one,
  * and border colors go through an explicit switch. Any value outside the known range becomes the
- * matching MAX_ENUM. The sampler handle is null when creation fails, and the destructor skips it
- * then.
+ * matching MAX_ENUM. The translation knows nothing of the device; the constructor then fits the
+ * anisotropy, LOD bias and address modes to what the device supports. The sampler handle is null
+ * when creation fails, and the destructor skips it then.
  */
 #include "vulkan_sampler.hpp"
+
+#include <algorithm>
 
 #include "vulkan_check.hpp"
 #include "vulkan_device.hpp"
@@ -36,6 +39,34 @@
     }
 }
 
+// Mirrored repeat equals mirror-once for coordinates from -1 to 1, so it stands in for it on
+// devices without that mode. Every other mode is returned as it is.
+VkSamplerAddressMode supportedAddressMode(VkSamplerAddressMode mode, bool mirrorOnceSupported) {
+    if (mode == VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE && !mirrorOnceSupported) {
+        return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
+    }
+    return mode;
+}
+
+// Brings the device-dependent values of a create info into the range the device accepts.
+void fitToDevice(VkSamplerCreateInfo& info, const VkPhysicalDeviceLimits& limits, bool mirrorOnceSupported) {
+    // The limit bounds the absolute value of the bias.
+    info.mipLodBias = std::clamp(info.mipLodBias, -limits.maxSamplerLodBias, limits.maxSamplerLodBias);
+
+    if (info.anisotropyEnable) {
+        // A device without anisotropic filtering reports a maximum of 1 and must not have it enabled.
+        if (limits.maxSamplerAnisotropy > 1.0f) {
+            info.maxAnisotropy = std::clamp(info.maxAnisotropy, 1.0f, limits.maxSamplerAnisotropy);
+        } else {
+            info.anisotropyEnable = VK_FALSE;
+        }
+    }
+
+    info.addressModeU = supportedAddressMode(info.addressModeU, mirrorOnceSupported);
+    info.addressModeV = supportedAddressMode(info.addressModeV, mirrorOnceSupported);
+    info.addressModeW = supportedAddressMode(info.addressModeW, mirrorOnceSupported);
+}
+
 }  // namespace
 
 VkSamplerCreateInfo samplerCreateInfoOf(const RenderSamplerDesc& desc) {
@@ -49,7 +80,8 @@
     info.addressModeW = shiftedOrMax(desc.addressW, 5, VK_SAMPLER_ADDRESS_MODE_MAX_ENUM);
     info.mipLodBias = desc.mipLODBias;
     info.anisotropyEnable = desc.anisotropyEnabled;
-    // maxAnisotropy is an integer in the description and is widened to float here.
+    // maxAnisotropy is an integer in the description and is widened to float here. It is the
+    // requested value; the device's limit is applied when the sampler is made.
     info.maxAnisotropy = static_cast<float>(desc.maxAnisotropy);
     info.compareEnable = desc.comparisonEnabled;
     info.compareOp = shiftedOrMax(desc.comparisonFunc, 8, VK_COMPARE_OP_MAX_ENUM);
@@ -62,7 +94,8 @@
 }
 
 VulkanSampler::VulkanSampler(VulkanDevice* device, const RenderSamplerDesc& desc) : device_(device) {
-    const VkSamplerCreateInfo info = samplerCreateInfoOf(desc);
+    VkSamplerCreateInfo info = samplerCreateInfoOf(desc);
+    fitToDevice(info, device->physicalDeviceProperties().limits, device->getCapabilities().samplerMirrorClampToEdge);
     if (!vkSucceeded(vkCreateSampler(device->device(), &info, nullptr, &sampler_), "vkCreateSampler")) {
         sampler_ = VK_NULL_HANDLE;
     }
